The workbook tests mostly check the whole-file `read()`. Little holds `readRows()`, `SheetFile`, `sheetNames()` and `readBytes()` to what `read()` gives, so a large import or a preview could lose digits, counts or long texts, or take a file that `read()` refuses, while the suite passes. Check the main fixtures through these ways too, legacy workbooks in memory excepted. Require odd, damaged and over-repeated files to be refused with the same text by the ways that open a file. Also cover sheet names and places, progress, and a caller's error stopping a reading.

`Workbook.h` offers five ways into a workbook: `read()` for everything at once, `sheetNames()` for the names alone, `readRows()` for one sheet in batches, `SheetFile` for one sheet kept in a temporary file, and `readBytes()` for bytes in memory. The header promises that they agree. `readRows()` reads "as `read()` does", and `sheetNames()` gives the names "as `read()` would give them". Most of the checks I am looking at exercise that promise only at `read()`.

The digits check is a good example. For `workbook_ids.xlsx` it expects the cell `3=n:4.40301199001011E+17#440301199001011234`, where the part after `#` is the set of digits kept beside the number. Today that text is compared with `dump(wb::read(...))` alone. If `SheetFile` dropped `Row::digits` on the way through its temporary file, this check would still pass, and a preview would show a damaged ID number.

The repeated-cells test goes further, because it opens a `SheetFile` as well, but it compares only `rowCount()`. For `workbook_repeat_within.ods` the whole reading must give the five cells of each row and the error count 17179803648, whereas the preview only has to answer "4". A preview that returned four rows with the wrong cells would pass. `readRows()` is not called there at all.

Refusals have the same gap. For a FIFO the current loop calls `wb::read(c.path)` and expects "无法读取Excel文件：所选的不是一个普通文件。". The damaged files are written out and also tried with `wb::read(path)` only. The same unsuitable file can reach the program through a preview or a request for sheet names, and nothing in those loops says what must happen then.

I could repeat each literal expectation for each function, or turn the suite into parameterised tests. The first multiplies long Chinese row texts that then have to be kept in step. The second would split the case tables, which read well as they are. What I want is one reading in the test support code that returns what `read()` gives and, on the way, holds the other ways to it. The existing literals then stay the single statement of the truth, and most tests change by one call.

That reading is `readEveryWay()`. It takes the sheets from `read()`, compares their names with `sheetNames()`, and compares a text of everything they hold with the same text built from `readRows()`, from `SheetFile` and from `readBytes()`. The text is the existing `dump()` plus a line per sheet with `held` and `errors`. `dump()` leaves those two counts out, and the header says that both `readRows()` and `SheetFile::sheet()` carry them.

Batches need one precaution. A workbook that keeps its rows out of order makes `readRows()` call `restart`, after which the rows come again from the first. So the collecting code has to clear what it has gathered when `restart` is called, otherwise `workbook_disorder.xlsx` would yield some rows twice. The existing checks after it, which count the restart and read the rows back from a `SheetFile`, keep their own purpose and stay.

`readBytes()` cannot be asked for everything. `Parts.h` says that libfreexl reads files only, so I do not assume that a legacy workbook can be read from memory. `sniff()` decides from the bytes whether the file is `Format::Xls`, and the memory comparison is left out in that case. The other ways are still compared for the `.xls` fixtures.

Refusals get their own helper, because there the outcome is a text and not a set of sheets. `expectRowsRefused()` runs `read()`, `readRows()` and `SheetFile`, and `expectRefused()` adds `sheetNames()`. A reading that is not refused yields "(not refused)", which never equals an expected text, so this replaces the old `ADD_FAILURE` without weakening it. With the FIFO, the new lines expect the same message four times, and each failure names the function that differed.

The split between the two helpers matters for the repeated cells. The header says that `sheetNames()` does not read the cells and only passes over them in a large `.ods`. It therefore promises no refusal for a sheet whose repeats expand too far, and a check that demanded one would invent behaviour. For `workbook_repeat_all.ods` and `workbook_repeat_huge.ods` I require the refusal only from the three ways that read rows. The within-limits workbook goes through the full comparison, which includes its four rows and its error count.

A FIFO that is opened carelessly blocks for ever, and four functions now meet it instead of one. `Watchdog` from `OddFiles.h` already guards the repeated-cells test, so I put one around each case of the regular-file test too. A regression then ends the process with the path in the message and does not hang the suite.

Two promises cannot be expressed by comparing with `read()`. The first is how sheets are named and placed, so I state the names outright for four fixtures. I then take the second sheet of `workbook_kinds.xlsx` by place 1 and expect its single row with 7 in column 2. The second sheet of `workbook_1904.xlsx` has no rows, so `rowCount()` must be 0 and `row(0)` must throw, just as `row(5000)` already does for a sheet of 5000 rows.

The second promise is that an error raised by the caller stops the reading and arrives unchanged. A test with 5000 written rows throws its own exception type from the `rows` callback and then from `advance`, and expects that type and exactly one call each time. A normal `SheetFile` reading of the same workbook follows. Its progress figures must never fall and must not exceed the final 5000 rows. I do not demand that the last figure be 5000, nor any number of calls, because the header does not fix either.

Some things I leave alone deliberately. The timing of `waiting` depends on how busy the machine is, so a check on it would be unreliable. The fuzzer's crashers are not deterministic enough to compare between readings, so they keep their present treatment. The remaining risk is running time, since each fixture is now read several times, but these fixtures are probably small enough for that not to matter.

@@ -12,6 +12,11 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using tv::Value;
 
@@ -51,6 +56,88 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// dump() and, a line for each sheet, the cells it counts.
+QString dumpWithCounts(const std::vector<wb::Sheet>& sheets) {
+    QString out = dump(sheets);
+    for (const wb::Sheet& s : sheets) out += QStringLiteral("held %1, errors %2\n").arg(s.held).arg(s.errors);
+    return out;
+}
+
+// Every sheet by readRows(), one after the other, its batches put together.
+std::vector<wb::Sheet> readInBatches(const QString& path) {
+    std::vector<wb::Sheet> sheets;
+    const int count = int(wb::sheetNames(path).size());
+    for (int i = 0; i < count; ++i) {
+        std::vector<wb::Sheet::Row> rows;
+        wb::Sheet sheet = wb::readRows(
+            path, i,
+            {[&](std::vector<wb::Sheet::Row>& batch) { rows.insert(rows.end(), batch.begin(), batch.end()); },
+             [&] { rows.clear(); },
+             {}});
+        EXPECT_TRUE(sheet.rows.empty()) << path.toStdString();
+        sheet.rows = std::move(rows);
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// Every sheet by a SheetFile of its own, its rows read back one by one.
+std::vector<wb::Sheet> readThroughFiles(const QString& path) {
+    std::vector<wb::Sheet> sheets;
+    const int count = int(wb::sheetNames(path).size());
+    for (int i = 0; i < count; ++i) {
+        wb::SheetFile file(path, i);
+        wb::Sheet sheet = file.sheet();
+        EXPECT_TRUE(sheet.rows.empty()) << path.toStdString();
+        for (qint64 r = 0; r < file.rowCount(); ++r) sheet.rows.push_back(file.row(r));
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// The sheets as read() gives them, the other ways of reading held to the same
+// names, cells and counts (from memory all but a legacy workbook: libfreexl
+// reads files only).
+std::vector<wb::Sheet> readEveryWay(const QString& path) {
+    std::vector<wb::Sheet> sheets = wb::read(path);
+    const QString whole = dumpWithCounts(sheets);
+    const std::string file = path.toStdString();
+    QStringList names;
+    for (const wb::Sheet& s : sheets) names << s.name;
+    EXPECT_EQ(wb::sheetNames(path), names) << "sheetNames of " << file;
+    EXPECT_EQ(dumpWithCounts(readInBatches(path)), whole) << "readRows of " << file;
+    EXPECT_EQ(dumpWithCounts(readThroughFiles(path)), whole) << "SheetFile of " << file;
+    const QByteArray bytes = readFile(path);
+    if (wb::sniff(bytes) != wb::Format::Xls)
+        EXPECT_EQ(dumpWithCounts(wb::readBytes(bytes)), whole) << "readBytes of " << file;
+    return sheets;
+}
+
+// The text `reading` is refused with.
+QString refusalOf(const std::function<void()>& reading) {
+    try {
+        reading();
+    } catch (const wb::WorkbookError& e) {
+        return e.text();
+    }
+    return QStringLiteral("(not refused)");
+}
+
+// Each way of reading rows from a file refuses the one at `path` with `text`.
+void expectRowsRefused(const QString& path, const QString& text) {
+    const std::string file = path.toStdString();
+    const wb::RowSink forget{[](std::vector<wb::Sheet::Row>&) {}, [] {}, {}};
+    EXPECT_EQ(refusalOf([&] { wb::read(path); }), text) << "read of " << file;
+    EXPECT_EQ(refusalOf([&] { wb::readRows(path, 0, forget); }), text) << "readRows of " << file;
+    EXPECT_EQ(refusalOf([&] { wb::SheetFile(path, 0); }), text) << "SheetFile of " << file;
+}
+
+// The same, and the names of its sheets are refused too.
+void expectRefused(const QString& path, const QString& text) {
+    expectRowsRefused(path, text);
+    EXPECT_EQ(refusalOf([&] { wb::sheetNames(path); }), text) << "sheetNames of " << path.toStdString();
 }
 
 }  // namespace
@@ -97,7 +184,7 @@
             w.write(0, 1, Value(longText));
     }
     w.close();
-    const auto sheets = wb::read(path);
+    const auto sheets = readEveryWay(path);
     ASSERT_EQ(sheets.at(0).rows.size(), std::size(readings));
     for (size_t r = 0; r < std::size(readings); ++r)
         EXPECT_EQ(sheets[0].rows[r].at(0).toDouble(), tv::floatText(readings[r]).toDouble()) << readings[r];
@@ -118,7 +205,7 @@
         {"workbook_1904.xlsx", "[数据] 1\n0=d:2024-01-05 \n[第二页] 0\n"},
         {"workbook_sheet.ods", "[表一] 3\n0=t:李四 1=n:12.25 2=d:2024-01-05 \n1=n:-1 \n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dump(wb::read(fixture(c.file))), c.sheets) << c.file;
+    for (const auto& c : cases) EXPECT_EQ(dump(readEveryWay(fixture(c.file))), c.sheets) << c.file;
     // Its two error values (one a formula's) give nothing and are counted.
     EXPECT_EQ(wb::read(fixture(QStringLiteral("workbook_kinds.xlsx"))).at(0).errors, 2);
     // The legacy twin holds what the .xlsx one holds, and a package named .xls is still read as one.
@@ -149,7 +236,7 @@
         {"workbook_ids.ods", "[表一] 5\n" + rows},
         {"workbook_ids.xls", "[数据] 5\n" + QString(rows).remove(QStringLiteral("#440301199001011234"))},
     };
-    for (const auto& c : cases) EXPECT_EQ(dump(wb::read(fixture(c.file))), c.sheets) << c.file;
+    for (const auto& c : cases) EXPECT_EQ(dump(readEveryWay(fixture(c.file))), c.sheets) << c.file;
 }
 
 // Each copy of a repeated cell counts against the cells a sheet may give: a
@@ -160,32 +247,15 @@
 TEST(Workbook, RepeatedCellsCountAgainstTheCellsASheetMayGive) {
     const QString refused = QStringLiteral("!Excel文件太大，不能读取：工作表“表一”的单元格重复展开后多于16777216个。");
     const QString within = QStringLiteral("0=t:租 1=t:租 2=t:租 3=n:800 4=n:800 \n");
-    const struct {
-        const char* file;
-        QString read;  // the dump and the errors counted, or "!" and the refusal
-    } cases[] = {
-        {"workbook_repeat_all.ods", refused},
-        {"workbook_repeat_huge.ods", refused},
-        {"workbook_repeat_within.ods", "[表一] 5\n" + within.repeated(4) + "17179803648"},
-    };
-    for (const auto& c : cases) {
-        const tv::test::Watchdog watchdog(c.file);
-        QString got;
-        try {
-            const auto sheets = wb::read(fixture(c.file));
-            got = dump(sheets) + QString::number(sheets.at(0).errors);
-        } catch (const wb::WorkbookError& e) {
-            got = '!' + e.text();
-        }
-        EXPECT_EQ(got, c.read) << c.file;
-        try {
-            const wb::SheetFile preview(fixture(c.file), 0);
-            got = QString::number(preview.rowCount());
-        } catch (const wb::WorkbookError& e) {
-            got = '!' + e.text();
-        }
-        EXPECT_EQ(got, c.read.startsWith('!') ? c.read : QStringLiteral("4")) << c.file;
-    }
+    // The names are not asked for: they come without the cells being read.
+    for (const char* file : {"workbook_repeat_all.ods", "workbook_repeat_huge.ods"}) {
+        const tv::test::Watchdog watchdog(file);
+        expectRowsRefused(fixture(file), refused.mid(1));
+    }
+    const tv::test::Watchdog watchdog("workbook_repeat_within.ods");
+    const auto sheets = readEveryWay(fixture(QStringLiteral("workbook_repeat_within.ods")));
+    EXPECT_EQ(dump(sheets), "[表一] 5\n" + within.repeated(4));
+    EXPECT_EQ(sheets.at(0).errors, 17179803648);
 }
 
 TEST(Workbook, CellsPastTheLastColumnAreCountedAmongTheCellsNotTaken) {
@@ -200,7 +270,7 @@
         {"workbook_wide.ods", "[表一] 16384\n16382=t:x 16383=t:x \n", 3},
     };
     for (const auto& c : cases) {
-        const auto sheets = wb::read(fixture(QString::fromLatin1(c.file)));
+        const auto sheets = readEveryWay(fixture(QString::fromLatin1(c.file)));
         EXPECT_EQ(dump({sheets.at(0)}), c.sheet) << c.file;
         EXPECT_EQ(sheets.at(0).errors, c.errors) << c.file;
     }
@@ -221,11 +291,11 @@
     const QDir dir(QStringLiteral(TV_FIXTURES_DIR "/workbooks"));
     QStringList books = dir.entryList({"*.xlsx", "*.xls", "*.ods"}, QDir::Files, QDir::Name);
     books.removeOne(QStringLiteral("formulas-only.xlsx"));  // cells without a value: no row at all
-    EXPECT_EQ(dump(wb::read(dir.filePath(QStringLiteral("formulas-only.xlsx")))), "[公式] 0\n");
+    EXPECT_EQ(dump(readEveryWay(dir.filePath(QStringLiteral("formulas-only.xlsx")))), "[公式] 0\n");
     EXPECT_EQ(books.join(' '),
               "libreoffice-1904.xls libreoffice-1904.xlsx libreoffice.ods odfpy-1904.ods openpyxl.xlsx "
               "xlsxwriter-inline-1904.xlsx xlsxwriter.xlsx xlwt.xls");
-    for (const QString& book : books) EXPECT_EQ(dump(wb::read(dir.filePath(book))), rows) << book.toStdString();
+    for (const QString& book : books) EXPECT_EQ(dump(readEveryWay(dir.filePath(book))), rows) << book.toStdString();
 }
 
 // A sheet read into a file of its own gives back any row asked for, across
@@ -260,7 +330,7 @@
     for (int r = 1; r <= 1501; ++r) expected << QString::number(r);
     expected << "1600";
     const QString inOrder = expected.join(' ') + " | 行199";
-    EXPECT_EQ(firstCells(wb::read(disorder).at(0).rows), inOrder);
+    EXPECT_EQ(firstCells(readEveryWay(disorder).at(0).rows), inOrder);
     std::vector<wb::Sheet::Row> batches;
     int restarts = 0;
     wb::readRows(disorder, 0,
@@ -323,13 +393,60 @@
         {dir.filePath(QStringLiteral("没有.xlsx")), "无法读取Excel文件：找不到文件或文件夹。"},
     };
     for (const auto& c : cases) {
-        try {
-            wb::read(c.path);
-            ADD_FAILURE() << c.path.toStdString() << " was read";
-        } catch (const wb::WorkbookError& e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8(c.text)) << c.path.toStdString();
-        }
-    }
+        const tv::test::Watchdog watchdog(c.path.toStdString());
+        expectRefused(c.path, QString::fromUtf8(c.text));
+    }
+}
+
+// The names come in the workbook's order, a sheet that gives no row among
+// them, and a sheet is taken by its place among those names.
+TEST(Workbook, SheetsAreNamedInOrderAndTakenByTheirPlace) {
+    const struct {
+        const char* file;
+        const char* names;
+    } cases[] = {
+        {"workbook_kinds.xlsx", "数据 第二页"},
+        {"workbook_1904.xlsx", "数据 第二页"},
+        {"workbook_ids.ods", "表一"},
+        {"workbook_ids.xls", "数据"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wb::sheetNames(fixture(c.file)).join(' '), c.names) << c.file;
+    wb::SheetFile second(fixture(QStringLiteral("workbook_kinds.xlsx")), 1);
+    EXPECT_EQ(second.sheet().name, "第二页");
+    ASSERT_EQ(second.rowCount(), 1);
+    EXPECT_EQ(second.row(0).at(2).toText(), "7");
+    wb::SheetFile none(fixture(QStringLiteral("workbook_1904.xlsx")), 1);
+    EXPECT_EQ(none.rowCount(), 0);
+    EXPECT_THROW(none.row(0), wb::WorkbookError);
+}
+
+// An error raised where the rows go, or where their progress is told, stops
+// the reading and reaches the caller as it is; the workbook reads whole after.
+TEST(Workbook, AnErrorOfTheCallerStopsTheReading) {
+    struct Enough : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stopped.xlsx"));
+    wb::Writer w(path);
+    for (int32_t r = 0; r < 5000; ++r) w.write(r, 0, Value(r));
+    w.close();
+
+    int calls = 0;
+    const wb::RowSink sink{[&](std::vector<wb::Sheet::Row>&) { ++calls, throw Enough("enough"); }, [] {}, {}};
+    EXPECT_THROW(wb::readRows(path, 0, sink), Enough);
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    const std::function<void(qint64)> stop = [&](qint64) { ++calls, throw Enough("enough"); };
+    EXPECT_THROW(wb::SheetFile(path, 0, stop), Enough);
+    EXPECT_EQ(calls, 1);
+
+    std::vector<qint64> told;
+    const wb::SheetFile file(path, 0, [&](qint64 rows) { told.push_back(rows); });
+    EXPECT_EQ(file.rowCount(), 5000);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LE(told.back(), 5000);
 }
 
 TEST(Workbook, DamagedAndHostileFilesAreRefusedWithAText) {
@@ -356,12 +473,7 @@
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         writeFile(path, c.bytes);
-        try {
-            wb::read(path);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const wb::WorkbookError& e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8(c.text)) << c.name;
-        }
+        expectRefused(path, QString::fromUtf8(c.text));
     }
     // What the fuzzer found (a crash or a blow-up in the libraries) is refused and nothing more.
     const QDir crashers(QStringLiteral(TV_FIXTURES_DIR "/workbook_crashers"));
